The painting tests compare pictures pixel by pixel, and they repeat the machinery for it. Each of the three tests that draw at several display scales sets up its own scaled picture, with its own copy of the page colour and of the list of scales. The two functions that measure how far pictures differ each carry the same pixel walk and channel arithmetic. A correction in one copy can easily miss the others, and the tests would then no longer compare alike. Each of these should be stated once, with the same pictures, scales and measured differences as today.

The painting tests draw a scene in two ways and compare the resulting images. The code for this falls into two halves: preparing an image to paint on, and measuring how far two images differ. Both halves are written out more than once. I want each stated once, without moving any result, because these tests are only useful if the pictures and the measurements stay exactly what they are.

On the preparing side, the soft shadow test, the scroll bar test and the bordered box test each allocate a QImage of a logical size multiplied by scale, in Format_ARGB32_Premultiplied. Each then sets the device pixel ratio to the same scale and fills the image with a local constant page, which is 0xFFF1F5F9 in all three. The only thing that varies is the logical size: 400 by 260 in two of the tests and 40 by 420 for the scroll bar. Just one of the copies explains why the size is multiplied and the ratio is set as well.

That pairing is the part most easily broken. If someone changes the allocation in one test and forgets setDevicePixelRatio, the painter there works in device pixels and the scene covers only part of the image. Both pictures in a comparison come from the same render lambda, so they would still agree with each other. The test would pass while checking less than it claims. A single function that always does both steps removes that possibility for these three tests.

The list of scales, 1.0, 1.25, 1.5 and 2.0, is also repeated in the three loops. It is one decision about which display scales the painting has to hold at, so a scale added to one loop should reach the other two. I put it in a constant, kScales, and let the three loops range over it. The order stays the same, so the cases run in the same sequence as before.

On the measuring side, largestDifference and pixelsApart both walk every pixel of two images, read a pair of QRgb values, and take the maximum of the absolute differences in red, green, blue and alpha. They differ only in what they do with that number: one keeps the largest, the other counts those above levels. A channel left out in one copy would make the two functions disagree about what a difference is, and nothing in either would show it.

I considered sharing only the arithmetic for one pair of pixels. That would remove the long std::max expression but leave both nested loops in place, and the loops are duplicated just as literally. So pixelDifferences walks the images and returns one int per pixel, and each of the two functions becomes a single loop over that result. The cost is a temporary vector. For a 400 by 260 picture at scale 2.0 that is 800 by 520, or 416000 ints, which is acceptable in a test.

For the preparing side, the alternative is a function that takes a paint callback and returns the finished image. The bordered box test already has a lambda of that shape. The shadow and scroll bar tests, however, choose what to paint from their own argument, so they would need a second lambda inside the first and a deeper indentation. A function that returns a blank image, called blankPage, leaves each render lambda with its own QPainter and its own drawing, and replaces only the lines that are really the same.

Two concrete pixels show that the measurement is unchanged. Take 0xFFF1F5F9 against 0xFFEEF3F9. The red values are 241 and 238, the green values 245 and 243, and blue and alpha are equal. The present largestDifference computes the channel differences 3, 2, 0 and 0 and raises worst to 3. With the new code pixelDifferences stores 3 for that pixel, and the loop raises worst to the same 3. In pixelsApart with levels at 3, neither form counts the pixel, because the comparison is strictly greater than. With levels at 2 both count it once, although two of its channels differ.

The picture setup can be checked in the same way. At scale 1.25 the shadow test allocates 500 by 325 device pixels today, and blankPage(QSize(400, 260), 1.25) multiplies the same QSize by the same factor, so it also gives 500 by 325 with a ratio of 1.25. The scroll bar picture of 40 by 420 becomes 50 by 525 either way. The fill is the same opaque grey and the format does not change, so the painter starts from an identical image.

There are a few edges to keep. Identical images must still give 0, so worst continues to start at 0 and is only raised. Taking std::max_element of the vector instead would need separate handling for an empty result, which the plain loop does not. Both functions are documented for images of one size, and pixelDifferences keeps that condition by taking its bounds from the first image, exactly as both loops do now. The comment about counting a pixel once moves in front of the loop, where it still describes the comparison.

The explanation of device pixels and the ratio moves from the shadow test into blankPage, since it now applies to three callers. I reword it so that 400 by 260 reads as an example and not as the only size. The local page constants go away with the lines that used them, because the colour now belongs to the picture that blankPage makes. No header is needed beyond those already included, as std::vector and std::max are already in use here.

No new test case is called for, because the existing comparisons already run through every line involved. Each picture they compare now comes from blankPage, and each measurement goes through pixelDifferences. The tolerances passed to the expectations and the drawing code between the setup and the return stay as they are. What a reviewer should check is that the three logical sizes, the four scales and the fill colour match the present ones, and that the strict comparison in pixelsApart is kept.

@@ -691,17 +691,39 @@
 
 namespace {
 
+// The display scales at which painted pictures are compared.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// A picture of `size` logical pixels at a display scale, filled with the page's grey and ready to
+// be painted on.
+QImage blankPage(const QSize &size, double scale) {
+  // The image is allocated in device pixels: 400 by 260 becomes 500 by 325 at scale 1.25. The
+  // ratio lets the painter go on using the same logical coordinates at each scale.
+  QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(QColor(0xFFF1F5F9));
+  return image;
+}
+
+// For each pixel of two images of one size, the largest difference of any channel.
+std::vector<int> pixelDifferences(const QImage &a, const QImage &b) {
+  std::vector<int> differences;
+  differences.reserve(size_t(a.width() * a.height()));
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      differences.push_back(std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}));
+    }
+  return differences;
+}
+
 // The largest difference of any channel between two images of one size.
 int largestDifference(const QImage &a, const QImage &b) {
   // Stays 0 when the images are identical. A single bad pixel is enough to raise it, which suits
   // comparisons where the whole picture has to match.
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-    }
+  for (const int difference : pixelDifferences(a, b)) worst = std::max(worst, difference);
   return worst;
 }
 
@@ -709,14 +731,9 @@
 // any channel.
 int pixelsApart(const QImage &a, const QImage &b, int levels) {
   int apart = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      // The comparison adds 1 or 0, so a pixel counts once however many of its channels differ. A
-      // difference of exactly `levels` does not count.
-      apart += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                         std::abs(qAlpha(p) - qAlpha(q))}) > levels;
-    }
+  // The comparison adds 1 or 0, so a pixel counts once however many of its channels differ. A
+  // difference of exactly `levels` does not count.
+  for (const int difference : pixelDifferences(a, b)) apart += difference > levels;
   return apart;
 }
 
@@ -738,18 +755,13 @@
   // Within the 400 by 260 picture the box leaves 41 pixels on the left, 30 above, 59 on the right
   // and 60 below, so there is shadow to compare on every side.
   const QRectF box(41, 30, 300, 170);
-  const QColor page(0xFFF1F5F9);
   for (const Look &look : looks)
-    for (double scale : {1.0, 1.25, 1.5, 2.0})
+    for (double scale : kScales)
       for (ShadowBox under : {ShadowBox::seeThrough, ShadowBox::opaque}) {
         // Draws the same scene either from pieces or with the layered painter, which serves as the
         // reference. Nothing else differs between the two pictures.
         auto render = [&](bool pieces) {
-          QImage image(QSize(400, 260) * scale, QImage::Format_ARGB32_Premultiplied);
-          // The image is allocated in device pixels, 500 by 325 at scale 1.25. The ratio lets the
-          // painter go on using the same 400 by 260 coordinates at each scale.
-          image.setDevicePixelRatio(scale);
-          image.fill(page);
+          QImage image = blankPage(QSize(400, 260), scale);
           QPainter p(&image);
           if (pieces)
             paintSoftShadow(p, box, look.radius, look.shadow, under);
@@ -786,8 +798,7 @@
   QScrollBar bar(Qt::Vertical);
   bar.setRange(0, 1000);
   bar.setPageStep(100);
-  const QColor page(0xFFF1F5F9);
-  for (double scale : {1.0, 1.25, 1.5, 2.0})
+  for (double scale : kScales)
     for (const QPoint at : {QPoint(7, 5), QPoint(8, 3)}) // where the bar's widget stands in the window
       for (int value : {0, 900, 0})
         for (bool hovered : {false, true}) {
@@ -812,9 +823,7 @@
           // Runs the same option through the theme or through its base style, on a fresh image
           // each time, so no trace of one drawing can hide a fault in the other.
           const auto render = [&](const QStyle *style) {
-            QImage image(QSize(40, 420) * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(page);
+            QImage image = blankPage(QSize(40, 420), scale);
             QPainter p(&image);
             // The two positions fall differently on the pixel grid at fractional scales: at 1.25
             // an x of 7 lands at 8.75, between pixels, while 8 lands exactly on 10.
@@ -855,15 +864,12 @@
       {"see-through fill", QRectF(20, 10, 360, 240), 14, QColor::fromRgba(0x200066FF), QColor(0xFF0066FF), 1},
       {"no border", QRectF(40.5, 30.5, 95, 33), 8, QColor(0xFF0066FF), Qt::transparent, 0},
   };
-  const QColor page(0xFFF1F5F9);
   for (const Look &look : looks)
-    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (double scale : kScales) {
       // Gives both ways of drawing the same page, scale and antialiasing, so a difference can come
       // from the paint function alone.
       auto render = [&](const std::function<void(QPainter &)> &paint) {
-        QImage image(QSize(400, 260) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(page);
+        QImage image = blankPage(QSize(400, 260), scale);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         paint(p);
